The map-opening fuzz harness trusts its temporary folder without checking it. If the input cannot be written out completely, the run carries on with a truncated map, or with the map of the run before. If an old output file cannot be removed, a later save can be blamed for leaving it there. The folder also stays behind after a normal end, and a process that gets the same id works among the old files. A harness that cannot set up or clean up its files should stop and say so, and its folder should start empty and be gone after a normal exit.

The harness turns each input into a real file, because the code under test opens maps by path. Its verdict is therefore only as good as the files in workFolder(). At present nothing confirms those files. The std::ofstream is written and then destroyed at the end of its block, and neither the write nor the implicit close is looked at. Both calls to fs::remove on out put their error into ec, and nobody reads it afterwards.

The write matters most. Take an input of 40,000 map bytes on a full temporary file system. The stream can fail in write or in the flush done by its destructor, and the run goes on with whatever part reached the disk. The open most likely refuses that truncated file and the function returns 0, so the input counts as harmless although it was never tried. If the stream cannot even open the file, for example because descriptors have run out, the map of the previous run is still there whole, and a crash would be reported against the wrong input. With the new lines the stream is closed explicitly and fail() is checked, so both cases stop with "the harness could not write its map file".

The ignored removal can produce a false finding. Suppose one run ends with SaveResult::Saved and the closing fs::remove fails. The next run fails to remove out.scx as well, and then calls saveMap with ExistingTarget::Keep, which leaves an existing target alone and does not save. The result is not Saved, the file exists, and the harness reports "a failed save left an output file" about a file that save never touched. Under the new code the first run already stops in removeOutput with "the harness could not remove its output file", which names the real cause. A missing output file is the usual case at the start of a run, and fs::remove does not treat that as an error, so ec stays clear there.

I considered returning early when the setup fails, since that would keep a long fuzzing session alive. But a skipped input looks the same as a passing one, especially when the seed corpora are replayed as part of the tests. fuzzsupport::check is already how this harness stops, and it prints its text, so a message that begins with "the harness" is enough to tell a broken environment from a defect in the program.

The folder has the same kind of problem over a longer span. Its name is built from getpid(), create_directories accepts a folder that already exists, and nothing here removes it. Process ids repeat, particularly in containers where the same low numbers come back, so a new process can begin among the files of an old one. I make the folder an object with a constructor and a destructor: WorkFolder empties and creates the folder on first use, and removes it when static objects are destroyed. Giving every process a random name would avoid the reuse, but the folders would still pile up.

The two ends treat errors differently on purpose. The constructor uses the throwing overloads of remove_all and create_directories, as create_directories is used today, because there is no point in fuzzing without a clean folder. The destructor uses the error_code overload, because an exception there would turn a finished session into a termination. A finding aborts, which runs no static destructors, so the folder and the map that caused the finding stay available for inspection. The comment at the top of the file should say that the folder goes away on a normal exit only.

The existing check on failed saves keeps its condition and its text. It only needs its own error_code, since the one shared through the function has no other use once removeOutput holds the removal. Copying WorkFolder is deleted, because a second object would remove the folder while the first still relies on it.

A test should replay a few inputs and confirm that no shrinko2-fuzz-map- folder for that process is left after a normal exit. It should also place a stray file in a folder of the matching name beforehand and see it gone after the first input. The write failure can be pinned down by pointing the temporary directory at a very small file system and expecting the write message instead of a clean pass. Inputs whose files are written and removed without trouble should go through the open and the save as they do now.

@@ -1,7 +1,8 @@
 // Opening a map through the file table (an archive, or a bare scenario when the first input byte
 // is odd), preparing its files and detecting its game type; with the second bit of that byte set
 // the map is then saved, the whole save pipeline included. Maps are written to and saved in a
-// private temporary folder.
+// private temporary folder, which is removed when the process exits normally (a finding aborts and
+// leaves it). A file the harness itself cannot write or remove stops it.
 #include "fuzz_support.h"
 
 #include "gamedata/game_data.h"
@@ -22,13 +23,34 @@
 
 namespace {
 
+// This process's folder: empty when made, whatever an earlier process with the same id left in it,
+// and removed with everything in it at a normal exit.
+struct WorkFolder {
+  const fs::path path = fs::temp_directory_path() / ("shrinko2-fuzz-map-" + std::to_string(getpid()));
+
+  WorkFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
 const fs::path& workFolder() {
-  static const fs::path folder = [] {
-    fs::path f = fs::temp_directory_path() / ("shrinko2-fuzz-map-" + std::to_string(getpid()));
-    fs::create_directories(f);
-    return f;
-  }();
-  return folder;
+  static const WorkFolder folder;
+  return folder.path;
+}
+
+// Removes the output file if there is one. One that stays would be taken for the work of a later
+// save, so that stops the harness.
+void removeOutput(const fs::path& out) {
+  std::error_code ec;
+  fs::remove(out, ec);
+  fuzzsupport::check(!ec, "the harness could not remove its output file");
 }
 
 }  // namespace
@@ -51,9 +73,11 @@
   {
     std::ofstream file(map, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    // Otherwise a part of the input, or the map of the run before, would be opened in its place.
+    fuzzsupport::check(!file.fail(), "the harness could not write its map file");
   }
-  std::error_code ec;
-  fs::remove(out, ec);
+  removeOutput(out);
 
   const Settings settings;
   Choices choices;
@@ -63,8 +87,11 @@
     const SaveOutcome outcome =
         saveMap(tables, *opened.map, choices, out.string(), SaveOverrides{}, NoBuild::Refuse, ExistingTarget::Keep);
     // A save that did not succeed leaves nothing behind at the output path.
-    if (outcome.result != SaveResult::Saved) fuzzsupport::check(!fs::exists(out, ec), "a failed save left an output file");
+    if (outcome.result != SaveResult::Saved) {
+      std::error_code ec;
+      fuzzsupport::check(!fs::exists(out, ec), "a failed save left an output file");
+    }
   }
-  fs::remove(out, ec);
+  removeOutput(out);
   return 0;
 }
